Running the program with its windows is one long function. It prepares the environment for Qt, deals with the session manager, names the application, answers a second start and then runs the event loop. Running a command likewise mixes the refusal of an action this machine lacks with opening the settings, and the dry run repeats that opening. The order of these steps matters but is hard to follow, so a later change can easily break it. Please rework both start paths so that each stage can be read on its own. Exit codes, messages and the order of effects must stay as they are.

runWithWindows currently holds every stage of a windowed start in one scope. It sets QT_QPA_PLATFORM and QT_XCB_NO_MITSHM, reads and removes the mark in kCommandStartVariable, builds the QApplication and cleans the environment again. It then leaves at once for a restored session, connects the session manager's requests, sets the names and languages, claims the session, and only then builds the settings store, the windows and the tray. Nothing is wrong with the result, but the stages are separated only by comments.

The cost lies in the ordering rules. The two Qt variables must be set before the application object exists and removed just after. The check for a restored session must come before the session is claimed, and the claim must come before any window is built. In a single flat function a reader has to reconstruct these rules from the position of each statement, and anyone inserting a line has to guess which rule it might break.

runCommand has a smaller form of the same problem. Its refusal of an unavailable action is a nested condition with a translated message inside, and it sits in front of the three statements that open the settings. runDryRun opens the settings with the same three statements: openSettingsStore, a SettingsStore over the result, and setSystemLayer with readSystemLayer. If one copy ever lost the system layer, that path would silently stop seeing the administrator's policies.

I want each stage to become a function whose name and comment state what it does, with runWithWindows reduced to the sequence itself. All of it stays in the anonymous namespace of this file. The public surface is commandLineArguments and runProgram, and neither needs to change, so nothing elsewhere in the program notices the rework.

For the settings I choose a small struct, CommandStore, that owns the backend and the SettingsStore over it. A function returning only a SettingsStore would not do, because SettingsStore keeps a reference to a backend that someone else must own. With backend declared before reg, the default member initialisers run in the right order, and the constructor body then sets the system layer. Destruction runs in reverse, so the SettingsStore never outlives its backend. The constructor is written out, so a const object can be default-initialised. runCommand uses one because runSessionCommand takes a const SettingsStore reference. runDryRun keeps its object non-const, since it hands reg to loadSettings, which today also receives a non-const store.

The refusal becomes refuseUnavailableAction, which returns an optional exit code. That matches how answerWithoutDisplay already reports whether it has dealt with the command line. The nested condition turns into two early returns, so I have to negate it carefully. The question is skipped when the kind is not Activate, when action is 0, or when powerActions is null. The command goes on when the answer is neither No nor NeedsAuthentication.

Take an activation with action 1, which is suspend, on a machine whose login manager answers No. Today askAvailability returns No, the line saying that the action is not available goes to stderr, and runCommand returns cmdexit::kNotAvailable, which is 10, before the settings store is opened. Afterwards refuseUnavailableAction prints the same line and returns 10, and runCommand passes that on before it constructs a CommandStore. If the answer is Unknown, both forms go on to runSessionCommand.

For the application object, makeApplication sets the variables, builds the QApplication, removes what it has set and returns the object in a unique_ptr. I prefer this to a guard class for environment variables: the two conditions are already there in plain form, and a guard would be a new concept for two uses. QApplication cannot be copied, and the pointer makes the hand-over obvious. make_unique forwards argc as an lvalue, so Qt still refers to the caller's variable, as it must.

The command mark gets its own function, takeCommandStartMark, which reads the variable and removes it. runWithWindows calls it before makeApplication, so the mark is still gone before Qt starts. It is now read before the Qt variables are set instead of after them. That makes no difference, because the variables are independent and the application object does not exist at either point.

The claim is the stage where a slip would hurt most. answerForRunningProgram returns nothing when there is no instance or when the claim is anything other than Running, so Ours and Unavailable both lead to a normal run, as now. When the claim is Running, it returns 0 for a start made by a command, and otherwise whatever answerSecondStart returns. For example, with HALTBOX_COMMAND_START set to "1" and another program holding the session, the process ends with 0 and shows nothing, both before and after. Without that variable, the same claim leads to answerSecondStart in both forms.

Lifetimes need a check, because splitting a function changes scopes. Today the locals are destroyed in reverse order: the later objects first, then prompts, then system, then the application. In the new form app, system and prompts stay in runWithWindows in that order, while the settings store and everything built after it live in runSessionProgram. That function returns before any of the three is destroyed, so the windows and the tray still go before the services they use, and the QApplication is still the last to go.

The restored-session check stays in runWithWindows itself, together with its comment, because it decides whether the program runs at all. It has to sit between building the application, which is what knows about the restored session, and everything that follows. declineSessionRestart and setUpApplication come after it in the present order, so a restored copy still ends without connecting anything or loading translations.

I leave one inconsistency alone. The dry run writes its report with toUtf8, while the refusal in runCommand uses toLocal8Bit. Making them agree would change bytes that a script may read, which is outside a rework meant to keep all output the same. The empty last member of DryRunServices also stays as it is.

Since the new functions are private to the file, tests should pin behaviour at the process level. The useful cases are an unavailable action ending with 10 and nothing started, a dry run still reporting a moment fixed by policy, a second start with and without the command mark, and a start with "-session" ending with 0. It is also worth checking that a program started from the running one inherits none of the three variables when the user has set neither Qt variable. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -37,30 +37,44 @@
 
 namespace {
 
+// The user's settings store with the system's policies, as a process without windows opens it.
+struct CommandStore
+{
+    CommandStore() { reg.setSystemLayer(readSystemLayer()); }
+
+    std::unique_ptr<RegistryBackend> backend = openSettingsStore();
+    SettingsStore reg{*backend};
+};
+
+// An action after which the session goes on that this machine does not offer is refused before
+// anything starts: the running program asks the login manager only once it shows those actions.
+// The exit code of the refusal; nothing when the command may go on.
+std::optional<int> refuseUnavailableAction(const SessionCommand& command, const CommandServices& services)
+{
+    if (command.kind != SessionCommand::Kind::Activate || command.action == 0 || !services.powerActions)
+        return std::nullopt;
+    const ActionAvailability answer =
+        askAvailability(*services.powerActions, static_cast<SessionAction>(command.action));
+    if (answer != ActionAvailability::No && answer != ActionAvailability::NeedsAuthentication)
+        return std::nullopt;
+    const QString text =
+        QCoreApplication::translate("haltbox::SessionCommands", "%1 is not available on this machine.")
+            .arg(commandTypeName(command.type, command.action));
+    std::fputs((QStringLiteral("haltbox: ") + text + u'\n').toLocal8Bit().constData(), stderr);
+    return cmdexit::kNotAvailable;
+}
+
 // A command for the session's running program (--logoff, --reboot, --shutdown, --cancel,
 // --status): answered by this process, which ends once the program has answered.
 int runCommand(const SessionCommand& command)
 {
     const CommandServices services = makeCommandServices(QCoreApplication::applicationFilePath());
-    // An action after which the session goes on that this machine does not offer is refused before
-    // anything starts: the running program asks the login manager only once it shows those actions.
-    if (command.kind == SessionCommand::Kind::Activate && command.action != 0 && services.powerActions) {
-        const ActionAvailability answer =
-            askAvailability(*services.powerActions, static_cast<SessionAction>(command.action));
-        if (answer == ActionAvailability::No || answer == ActionAvailability::NeedsAuthentication) {
-            const QString text = QCoreApplication::translate("haltbox::SessionCommands",
-                                                             "%1 is not available on this machine.")
-                                     .arg(commandTypeName(command.type, command.action));
-            std::fputs((QStringLiteral("haltbox: ") + text + u'\n').toLocal8Bit().constData(), stderr);
-            return cmdexit::kNotAvailable;
-        }
-    }
+    if (const std::optional<int> refused = refuseUnavailableAction(command, services))
+        return *refused;
     // The system's policies, which an activation that starts the program is checked against.
-    const std::unique_ptr<RegistryBackend> store = openSettingsStore();
-    SettingsStore reg(*store);
-    reg.setSystemLayer(readSystemLayer());
+    const CommandStore store;
     return runSessionCommand(command, *services.client, *services.password, *services.starter,
-                             *services.sessionExit, reg, *services.clock, stdout, stderr);
+                             *services.sessionExit, store.reg, *services.clock, stdout, stderr);
 }
 
 // --dry-run before an activation: what it would do, printed; nothing is asked of the running program,
@@ -68,10 +82,8 @@
 int runDryRun(const SessionCommand& command)
 {
     const CommandServices services = makeCommandServices(QCoreApplication::applicationFilePath());
-    const std::unique_ptr<RegistryBackend> store = openSettingsStore();
-    SettingsStore reg(*store);
-    reg.setSystemLayer(readSystemLayer());
-    const StoredSettings settings = loadSettings(reg, *services.clock);
+    CommandStore store;
+    const StoredSettings settings = loadSettings(store.reg, *services.clock);
     DryRunServices dry{*services.clock,
                        *services.sessionExit,
                        services.powerActions.get(),
@@ -86,7 +98,7 @@
                        },
                        {}};
     const QString report =
-        dryRunReport(command, settings.TerminationSettings, activationFixedByPolicy(reg), dry);
+        dryRunReport(command, settings.TerminationSettings, activationFixedByPolicy(store.reg), dry);
     std::fputs(report.toUtf8().constData(), stdout);
     return cmdexit::kOk;
 }
@@ -131,8 +143,18 @@
     return std::nullopt;
 }
 
-// The program with its windows, until it ends.
-int runWithWindows(int& argc, char** argv)
+// Whether a command started this program. The mark leaves the environment at once, so that the
+// programs which this one starts do not inherit it.
+bool takeCommandStartMark()
+{
+    const bool startedByCommand = qgetenv(kCommandStartVariable) == "1";
+    qunsetenv(kCommandStartVariable);
+    return startedByCommand;
+}
+
+// The application object. What is set in the environment here is for Qt alone, which reads it while
+// the object is built; it is taken out again before the object is handed over.
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv)
 {
     // Wayland where the session is Wayland, X11 otherwise; the choice is not handed on to the
     // programs that this one starts (the help viewer, a browser).
@@ -145,25 +167,27 @@
     const bool ownShmChoice = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
     if (ownShmChoice)
         qputenv("QT_XCB_NO_MITSHM", "1");
-    const bool startedByCommand = qgetenv(kCommandStartVariable) == "1";
-    qunsetenv(kCommandStartVariable);
-    QApplication app(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
     if (!platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     if (ownShmChoice)
         qunsetenv("QT_XCB_NO_MITSHM");
-    // The autostart entry, with its switches, is the program's only start with a session. A session
-    // manager that saved an earlier run (before it was told never to restart the program) starts it
-    // again with "-session <id>" and nothing else: that copy ends at once and quietly, so that the
-    // entry's own start takes the session and activates it.
-    if (app.isSessionRestored())
-        return 0;
-    // Never saved with the session: asked at every save, the program says it is not to be restarted.
+    return app;
+}
+
+// Never saved with the session: asked at every save, the program says it is not to be restarted.
+void declineSessionRestart(QApplication& app)
+{
     const auto neverRestart = [](QSessionManager& manager) {
         manager.setRestartHint(QSessionManager::RestartNever);
     };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, neverRestart, Qt::DirectConnection);
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, neverRestart, Qt::DirectConnection);
+}
+
+// The program's names, and the language of its texts and dates.
+void setUpApplication(QApplication& app)
+{
     // Also the class of the X11 windows, which the desktop entries name as StartupWMClass.
     QApplication::setApplicationName(applicationName());
     QApplication::setApplicationVersion(versionText());
@@ -173,16 +197,25 @@
     // The user's language, Qt's own texts in it, and this system's wording, before any window.
     installTranslations(app);
     writeDatesInTheTextsLanguage();
-
-    const SystemServices system = makeSystemServices();
-    // One program per session: a second start shows the first one's window and ends, before it
-    // has built a window of its own. A start made by a command that another program has beaten to
-    // the session ends quietly: the command talks to that one, and a command shows no window.
-    MessagePrompts prompts;
-    if (system.instance != nullptr && system.instance->claim() == SessionInstance::Claim::Running)
-        return startedByCommand
-                   ? 0
-                   : answerSecondStart(*system.instance, prompts, system.terminationSignals.get());
+}
+
+// One program per session: a second start shows the first one's window and ends, before it has
+// built a window of its own. A start made by a command that another program has beaten to the
+// session ends quietly: the command talks to that one, and a command shows no window.
+// The exit code of such a start; nothing when this program is the one to run.
+std::optional<int> answerForRunningProgram(const SystemServices& system, MessagePrompts& prompts,
+                                           bool startedByCommand)
+{
+    if (system.instance == nullptr || system.instance->claim() != SessionInstance::Claim::Running)
+        return std::nullopt;
+    if (startedByCommand)
+        return 0;
+    return answerSecondStart(*system.instance, prompts, system.terminationSignals.get());
+}
+
+// The session's one program: its start-up, then its event loop until it ends.
+int runSessionProgram(const SystemServices& system, MessagePrompts& prompts)
+{
     SettingsStore reg(*system.store);
     DesktopShell shell;
     FolderChooser folderChooser;
@@ -207,6 +240,27 @@
     return exitCode;
 }
 
+// The program with its windows, until it ends.
+int runWithWindows(int& argc, char** argv)
+{
+    const bool startedByCommand = takeCommandStartMark();
+    const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
+    // The autostart entry, with its switches, is the program's only start with a session. A session
+    // manager that saved an earlier run (before it was told never to restart the program) starts it
+    // again with "-session <id>" and nothing else: that copy ends at once and quietly, so that the
+    // entry's own start takes the session and activates it.
+    if (app->isSessionRestored())
+        return 0;
+    declineSessionRestart(*app);
+    setUpApplication(*app);
+
+    const SystemServices system = makeSystemServices();
+    MessagePrompts prompts;
+    if (const std::optional<int> answered = answerForRunningProgram(system, prompts, startedByCommand))
+        return *answered;
+    return runSessionProgram(system, prompts);
+}
+
 } // namespace
 
 QStringList commandLineArguments(int argc, char** argv)
